Reading a checkpoint back is inconsistent about bad text. A page number in `failed_pages` that is too large for a signed 64-bit integer is accepted and becomes a negative page, while the same number in a field such as `records` gets the whole text refused. And when a text is refused, the returned checkpoint still holds whatever was read before the bad field. Such a page number should make the text no checkpoint of this program, and a refused text should return a checkpoint with default values, so that nobody continues from invented or half-read state.

The checkpoint parser applies two different rules to the same kind of value. The `integer` lambda in `fromJson` refuses an unsigned number above `INT64_MAX`, and its comment gives the reason: converting the number would produce a negative one. `failedPagesFromJson` reads page numbers from the same text, but it only asks `is_number_integer()` and then calls `get<int64_t>()`. The JSON library answers yes for unsigned integers too, so exactly the conversion that the lambda guards against takes place in the failed pages.

A concrete input shows it. Take an otherwise valid text with `"failed_pages":[[9223372036854775808,9223372036854775809]]`. Both elements are parsed as unsigned integers, both pass `is_number_integer()`, and the stored range becomes -9223372036854775808 to -9223372036854775807. The function returns true and parsing succeeds. If the same 9223372036854775808 stands under `records`, the lambda returns false and the whole text is refused. Nothing about a page number justifies the more lenient treatment.

The comment in the loop says that order, overlap and bounds are left to `checkpointMisfit`. That division is sensible, because the bounds depend on the next page, which this function does not know. However, a number that does not fit the type is not a bounds question. Once it has been converted, the later check judges a value that the text never contained. At best, it then complains about pages not done, when the real fault is that the number cannot be represented at all.

The later check is also not the first thing that happens on every path. For a checkpoint kept in the store, the caller parses the text with `checkpointFromText` and then applies `checkpointCountsMisfit`. That function is about the next book number and the counts, not about the failed pages. A run that continues does go through `checkpointMisfit`, so the negative range is probably caught there, but the parser should not depend on that.

The second problem concerns what remains after a refusal. `fromJson` writes straight into the caller's `Checkpoint` as it goes, and `checkpointFromText` passes it `&loaded.cp`. A text that has every field except `failures` fails on the very last read. By then the site, the format, the pages and the counts have been filled in. The result has `err` set and `foreign` true, yet its `cp` looks almost like a real checkpoint.

With `"next_page":151` and no `failures`, the refused result currently carries a `nextPage` of 151. `bookIDsFromJson` has the same habit on a smaller scale: for `["4127", 4128]` it appends "4127", meets the number and returns false with one ID already in the list. Both places admit this in comments and ask the caller to be careful. `failedPagesFromJson`, in contrast, collects its ranges in a local vector and leaves `out` alone on failure.

That last function already shows the contract I want everywhere: a reader writes its output only when it succeeds. For the integer rule, I move the type and range test out of the lambda into a small function in the anonymous namespace, `integerFromJson`, which takes a JSON value rather than a field name. The lambda keeps the lookup by name and hands the value over. `failedPagesFromJson` calls the same function for both elements of each pair, so the two rules cannot drift apart again.

I could instead copy the `INT64_MAX` comparison into the pair condition. It would work, but the condition would need the test twice, once for each element, and a third copy would remain in the lambda. The present mismatch is what comes of keeping the rule in one reader only. Passing the elements to a shared function also lets the pair be read directly into a `PageRange`, with the size test still ahead of any access to `pair[0]` or `pair[1]`.

For the half-filled result, the smallest remedy would be a temporary in `checkpointFromText`. I prefer to put it in `fromJson`, because that is the function that breaks the contract, and any later caller of it then gets the same guarantee. It fills a local `Checkpoint` and moves it into `*out` after the last required field has been read. Each early `return false` stays as it is and becomes harmless. `bookIDsFromJson` collects into a local vector in the same way.

Under the new lines, the first example ends differently. `integerFromJson` sees an unsigned value above `INT64_MAX` and returns false, so `failedPagesFromJson` and `fromJson` return false too. `checkpointFromText` then reports that the named source is not a checkpoint of this program, with `foreign` set. The example without `failures` is still refused with the same error, but `loaded.cp` keeps its defaults: `nextPage` is 0, `nextNumber` is 1, and the site is empty.

The edge values matter here. 9223372036854775807 is equal to `INT64_MAX`, and the comparison is strictly greater, so it remains readable as a page number and as a field. Negative page numbers such as -5 are signed integers that fit, so they still parse, and judging them stays with `checkpointMisfit`. A pair in the wrong order also still parses. I leave those cases alone deliberately, because they are questions of value and not of representation.

Saved data is not at risk. `PageRange` holds `int64_t` values, so a checkpoint written by this program cannot contain a page number above `INT64_MAX`, and every text it produces from such ranges passes the new test. Absent optional fields also behave as before, because the local `Checkpoint` starts from the same defaults as the one inside `LoadedCheckpoint`. The names in the JSON and the order in which the fields are read stay the same.

A few comments have to follow the code. The remark in `bookIDsFromJson` about IDs already being in the list is no longer true, and neither is the one in `checkpointFromText` about a partly filled `loaded.cp`. Callers still have to look at `err` first, since a default checkpoint is not one to continue from either, so I keep that advice and change its reason. In `fromJson`, the parameter becomes `out`, and the lambda's own parameter gets another name so that it does not shadow it.

Tests should pin down both halves. One should feed a valid text with 9223372036854775808 as the first element of a pair, and another should have it as the last element; both expect a failed `err` and `foreign` set. A pair ending in 9223372036854775807 should still parse with that exact value. For the refusal, a text that lacks `failures`, and one whose `failed_books` has a number after a string, should both return a `cp` with a `nextPage` of 0 and empty lists. A plain round trip through `checkpointText` guards the successful path.

@@ -84,6 +84,21 @@
   }
 }
 
+// The readers below return false for a value they refuse, and write `out` only on success.
+
+// Reads one integer. Fields and page numbers both go through here, so that a number is refused on
+// the same terms wherever it stands.
+bool integerFromJson(const Json& j, int64_t* out) {
+  // Unsigned beyond INT64_MAX does not fit an int64_t: 9223372036854775808, for example, is parsed
+  // as unsigned and refused here; converting it would give a negative number.
+  if (!j.is_number_integer() ||
+      (j.is_number_unsigned() && j.get<uint64_t>() > INT64_MAX)) {
+    return false;
+  }
+  *out = j.get<int64_t>();
+  return true;
+}
+
 // Reads the failed pages: a list of [first, last] pairs of integers.
 bool failedPagesFromJson(const Json& j, PageRanges* out) {
   if (!j.is_array()) {
@@ -92,15 +107,17 @@
   // Collected here first, so `out` is untouched when a later pair is bad.
   std::vector<PageRange> ranges;
   for (const Json& pair : j) {
-    // The size is tested before the elements are, since pair[0] and pair[1] must exist to be
+    PageRange range{};
+    // The size is tested before the elements are read, since pair[0] and pair[1] must exist to be
     // looked at.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-        !pair[1].is_number_integer()) {
+    if (!pair.is_array() || pair.size() != 2 ||
+        !integerFromJson(pair[0], &range.first) ||
+        !integerFromJson(pair[1], &range.last)) {
       return false;
     }
     // Order, overlap and bounds are not checked here; checkpointMisfit does that once the next
     // page is known.
-    ranges.push_back({pair[0].get<int64_t>(), pair[1].get<int64_t>()});
+    ranges.push_back(range);
   }
   *out = PageRanges(std::move(ranges));
   return true;
@@ -111,36 +128,32 @@
   if (!j.is_array()) {
     return false;
   }
+  // Collected here first, so `out` is untouched when a later ID is bad.
+  std::vector<std::string> ids;
   for (const Json& id : j) {
     if (!id.is_string()) {
       return false;
     }
-    // IDs before a bad one are already in `out` when this function returns false, so the list must
-    // not be used then.
-    out->push_back(id.get<std::string>());
-  }
+    ids.push_back(id.get<std::string>());
+  }
+  *out = std::move(ids);
   return true;
 }
 
 // Reads the checkpoint's fields from `j`; false when one is missing or of
 // the wrong type. Their values are checked by checkpointMisfit.
-bool fromJson(const Json& j, Checkpoint* cp) {
+bool fromJson(const Json& j, Checkpoint* out) {
   if (!j.is_object()) {
     return false;
   }
-  // Reads a required integer and writes `out` only on success. A missing field is a failure, so
-  // optional fields are tested with contains first.
-  auto integer = [&](const char* name, int64_t* out) {
+  // Filled field by field and handed to `out` once every field has been read, so a bad field
+  // leaves nothing of the ones before it there.
+  Checkpoint cp;
+  // Reads a required integer. A missing field is a failure, so optional fields are tested with
+  // contains first.
+  auto integer = [&](const char* name, int64_t* field) {
     auto it = j.find(name);
-    // Unsigned beyond INT64_MAX does not fit an int64_t.
-    if (it == j.end() || !it->is_number_integer() ||
-        (it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX)) {
-      // 9223372036854775808, for example, is parsed as unsigned and refused here; converting it
-      // would give a negative number.
-      return false;
-    }
-    *out = it->get<int64_t>();
-    return true;
+    return it != j.end() && integerFromJson(*it, field);
   };
   auto site = j.find("site");
   auto format = j.find("format");
@@ -149,41 +162,41 @@
       !format->is_string() || last == j.end()) {
     return false;
   }
-  cp->siteRoot = site->get<std::string>();
+  cp.siteRoot = site->get<std::string>();
   // An unknown format name makes the whole text unreadable, as a wrong type does.
   std::optional<RecordFormat> named = formatNamed(format->get<std::string>());
   if (!named) {
     return false;
   }
-  cp->format = *named;
-  // The field itself must be there; null stands for a run without a last page and leaves cp->last
+  cp.format = *named;
+  // The field itself must be there; null stands for a run without a last page and leaves cp.last
   // empty.
   if (!last->is_null()) {
     int64_t value = 0;
     if (!integer("last", &value)) {
       return false;
     }
-    cp->last = value;
+    cp.last = value;
   }
   // Checkpoints written before failed pages and the tally were kept have
   // none of them.
   auto failed = j.find("failed_pages");
-  if (failed != j.end() && !failedPagesFromJson(*failed, &cp->failedPages)) {
+  if (failed != j.end() && !failedPagesFromJson(*failed, &cp.failedPages)) {
     return false;
   }
   // A list that is absent leaves the field at its empty default, but one that is present must be
   // well formed.
-  for (auto [name, ids] : {std::pair{"failed_books", &cp->failedBooks},
-                           std::pair{"skipped_books", &cp->skippedBooks}}) {
+  for (auto [name, ids] : {std::pair{"failed_books", &cp.failedBooks},
+                           std::pair{"skipped_books", &cp.skippedBooks}}) {
     auto it = j.find(name);
     if (it != j.end() && !bookIDsFromJson(*it, ids)) {
       return false;
     }
   }
   for (auto [name, field] :
-       {std::pair{"records", &cp->records}, std::pair{"books", &cp->books},
-        std::pair{"new_books", &cp->newBooks},
-        std::pair{"elapsed_ms", &cp->elapsedMs}}) {
+       {std::pair{"records", &cp.records}, std::pair{"books", &cp.books},
+        std::pair{"new_books", &cp.newBooks},
+        std::pair{"elapsed_ms", &cp.elapsedMs}}) {
     if (j.contains(name) && !integer(name, field)) {
       return false;
     }
@@ -197,10 +210,10 @@
     if (!integer("failure_status", &status) || status < 0 || status > 255) {
       return false;
     }
-    cp->failureStatus = static_cast<int>(status);
-  }
-  for (auto [name, field] : {std::pair{"in_store", &cp->inStore},
-                             std::pair{"update", &cp->update}}) {
+    cp.failureStatus = static_cast<int>(status);
+  }
+  for (auto [name, field] : {std::pair{"in_store", &cp.inStore},
+                             std::pair{"update", &cp.update}}) {
     auto it = j.find(name);
     if (it != j.end()) {
       if (!it->is_boolean()) {
@@ -209,12 +222,15 @@
       *field = it->get<bool>();
     }
   }
-  // These fields have no default to fall back on, so a text without one of them is refused. The
-  // other fields may already be filled by then.
-  return integer("first", &cp->first) && integer("next_page", &cp->nextPage) &&
-         integer("next_number", &cp->nextNumber) &&
-         integer("output_length", &cp->outputLength) &&
-         integer("failures", &cp->failures);
+  // These fields have no default to fall back on, so a text without one of them is refused.
+  if (!integer("first", &cp.first) || !integer("next_page", &cp.nextPage) ||
+      !integer("next_number", &cp.nextNumber) ||
+      !integer("output_length", &cp.outputLength) ||
+      !integer("failures", &cp.failures)) {
+    return false;
+  }
+  *out = std::move(cp);
+  return true;
 }
 
 std::string rangeText(int64_t first, std::optional<int64_t> last) {
@@ -367,8 +383,8 @@
   Json j = text.size() > kMaxCheckpointBytes
                ? Json(Json::value_t::discarded)
                : Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // When this fails, loaded.cp may be partly filled, so callers must look at `err` before using
-  // it.
+  // When this fails, loaded.cp keeps its defaults, which are no checkpoint to go on from, so
+  // callers must look at `err` before using it.
   if (j.is_discarded() || !fromJson(j, &loaded.cp)) {
     loaded.err = Error(name + " is not a checkpoint of this program");
     loaded.foreign = true;
